The asset tests repeat shared facts in their case tables. The expected type and opening text of the index page are written out for each path that leads to it, and the path of the bad file is written out for each kind of damage. State each of these once, so that a change to the test page needs one correction. The checks and their failure messages should stay as they are.

The lookup table has one row per request path, and three of its five rows describe the same page. The rows for "/index.html", "/" and "" each carry "text/html" and "<!doctype html>", and the comment saying that the short forms lead to the index page sits below the table, apart from them. If the opening of the test page changes, three rows need the same correction. The table of damaged files has a similar problem: each row builds a whole EmbeddedFile and so repeats "/index.html", although the rows differ only in bytes, size and original_size. The expected error names that path as well, so a reader has to compare the rows to see that it never varies.

For the lookups, I let a row hold a list of paths with one type and one starts_with, and loop over the paths inside the loop over the rows. The comment then moves directly above the index row, where it explains the grouping. I could instead check that the three paths return the same Asset pointer, but that asserts something about identity which the present checks do not ask for. A helper function for the lookup is another option, but a failed ASSERT_NE returns only from the function it stands in, so the test would carry on after a missing asset. With a nested loop it still ends the test at that point. The paths go into a std::vector, which owns its strings and needs one more standard include.

For the damaged files, a row now holds the name, a std::span of bytes and the original size, and the loop builds the EmbeddedFile with the path written once. The span keeps the pointer and length together and takes the garbage array directly, so sizeof is no longer needed. The bytes remain owned by the garbage array and the embedded page, both of which outlive the loop.

The inputs do not change. For the path "", the present table looks it up and expects "text/html" and a body starting with "<!doctype html>"; the grouped row does the same lookup with the same two expectations. For "garbage", decompress receives five bytes and an original size of 64 both before and after, because the span over the array has length five. For "truncated", it still receives index.size / 2 bytes with the unmodified original size, and the expected message is still "embedded file /index.html does not decompress".

Two details need care. Failure messages must still name the path that failed and not just its row, so the inner loop streams path into each check. The intact file from page.back() must also stay ahead of the bad one, since that order shows that one bad file fails the whole set. No new test is needed, because these are tests themselves and each existing combination of input and expectation is kept.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host_test {
 std::span<const host::EmbeddedFile> page_files();
@@ -47,22 +48,22 @@
     // Stops the test on failure, since the lookups below need the decompressed set.
     ASSERT_TRUE(assets.has_value()) << assets.error();
     const struct {
-        std::string path;
+        std::vector<std::string> paths;
         std::string type;
         std::string starts_with;
     } cases[] = {
-        {"/index.html", "text/html", "<!doctype html>"},
-        {"/", "text/html", "<!doctype html>"},
-        {"", "text/html", "<!doctype html>"},
-        {"/assets/index-test.js", "text/javascript", "document.getElementById"},
-        {"/assets/index-test.css", "text/css", "#root"},
+        // The empty path and "/" both lead to the index page.
+        {{"/index.html", "/", ""}, "text/html", "<!doctype html>"},
+        {{"/assets/index-test.js"}, "text/javascript", "document.getElementById"},
+        {{"/assets/index-test.css"}, "text/css", "#root"},
     };
-    // The empty path and "/" both lead to the index page.
     for (const auto& c : cases) {
-        const Asset* asset = assets->find(c.path);
-        ASSERT_NE(asset, nullptr) << c.path;
-        EXPECT_EQ(asset->mime_type, c.type) << c.path;
-        EXPECT_TRUE(asset->bytes.starts_with(c.starts_with)) << c.path;
+        for (const auto& path : c.paths) {
+            const Asset* asset = assets->find(path);
+            ASSERT_NE(asset, nullptr) << path;
+            EXPECT_EQ(asset->mime_type, c.type) << path;
+            EXPECT_TRUE(asset->bytes.starts_with(c.starts_with)) << path;
+        }
     }
     // Lookup is literal: a name without its leading slash finds nothing, and ".." is not resolved.
     for (const char* missing : {"/missing.js", "/assets/", "index.html", "/../index.html"}) {
@@ -76,15 +77,19 @@
     const auto index = page.front();
     const struct {
         const char* name;
-        EmbeddedFile file;
+        std::span<const std::uint8_t> bytes;
+        std::size_t original_size;
     } cases[] = {
-        {"garbage", {"/index.html", garbage, sizeof garbage, 64}},
-        {"wrong size", {"/index.html", index.data, index.size, index.original_size + 1}},
-        {"truncated", {"/index.html", index.data, index.size / 2, index.original_size}},
+        {"garbage", garbage, 64},
+        {"wrong size", {index.data, index.size}, index.original_size + 1},
+        {"truncated", {index.data, index.size / 2}, index.original_size},
     };
     for (const auto& c : cases) {
         // An intact file comes first, so the test shows that one bad file fails the whole set.
-        const EmbeddedFile files[] = {page.back(), c.file};
+        const EmbeddedFile files[] = {
+            page.back(),
+            {"/index.html", c.bytes.data(), c.bytes.size(), c.original_size},
+        };
         const auto assets = Assets::decompress(files);
         ASSERT_FALSE(assets.has_value()) << c.name;
         EXPECT_EQ(assets.error(), "embedded file /index.html does not decompress") << c.name;
